The stream download benchmark fetches a body of exactly 100 MB, and another size needs a rebuild. That makes it awkward to check that the client's memory stays flat as the body grows, or to run quickly on a small machine. Let HUMVOLT_BENCH_STREAM_MB choose the size in whole megabytes, from 1 to 10000, with 100 MB when it is unset. Any other value should stop the program with a clear message. Each result should report its body size as the counter body_mb. If the served files cannot be written, say so and leave no files behind.

The body size is fixed at compile time: kBodyBytes is a constexpr of 100 * 1000 * 1000. Whoever wants to know how the client behaves with 1 GB, or wants a quick run with 5 MB, has to change the source and rebuild. This matters most for max_rss_growth_mb. That counter is there to show that memory stays flat, and one size says little about flatness. The convincing evidence is the same small growth at 100 MB and at 1000 MB.

I read the size from an environment variable, HUMVOLT_BENCH_STREAM_MB. A command-line flag would be the obvious alternative, but the benchmarks are registered from a static initializer, and the program's main probably comes from the benchmark library, which owns the command line. Registering several sizes through benchmark arguments is another option, but it would lengthen every default run and change the benchmark names that the ratio script pairs by. An environment variable leaves the default run and the names alone.

I keep the name kBodyBytes and its type, and change only how it gets its value: it becomes a const initialised by BodyBytesFromEnvironment(). Code that compares with it or multiplies by it then follows the chosen size without being touched. The one thing lost is constexpr, so I still have to check that no use needs a compile-time constant. Because kBodyBytes is set once during static initialisation, both clients and every repetition work with the same size.

Parsing should be strict. With std::strtoull, "-5" would wrap to a huge number and "50MB" would quietly read as 50 unless I inspected the end pointer. std::from_chars into a std::size_t accepts no sign and no leading space, and it reports where it stopped, so requiring that stop equals the end of the text rejects trailing characters. An empty value fails as well, since there are no digits to read. I prefer that to treating an empty value as unset, because it usually means that a script failed to fill in a variable.

The range is 1 to 10000 megabytes. Zero has to go, since an empty body measures only connection setup. The upper bound keeps a typing slip from filling the disk, and it also keeps the multiplication by kMegabyte far from overflow on a 64-bit std::size_t. A value out of range throws std::runtime_error with the variable's name, the accepted range and the text that was given. As this happens before main, a bad value ends the program before any benchmark runs or any scratch directory exists. It also means that a run which only lists benchmarks fails on a bad value, which I accept.

Some values make this concrete. Today, setting the variable to 250 has no effect, and the body is 100000000 bytes. With the new code, "250" gives 250000000 bytes, and an unset variable still gives 100000000. "1" gives 1000000 bytes, which is 30 full chunks of 32768 bytes and a last one of 16960. For "50MB", from_chars reads 50 and stops at the M, so stop differs from end and the program reports that the value must be a whole number from 1 to 10000, not "50MB".

A selectable size also makes a full disk much more likely. The constructor writes the body twice, once plain and once chunked, and it ignores the state of both streams. If a write fails, the stream goes bad and later writes do nothing, so the constructor carries on with a short file. The failure would probably surface only later, as a failed download that blames the client. I therefore flush both streams after the final chunk and throw if either one is bad, naming the directory.

That throw needs one precaution. MakeScratchDirectory removes its directory only when the program exits normally, and an uncaught exception is not a normal exit. With a large size, several gigabytes could stay behind. So I call fs::remove_all on the directory before throwing. The streams are still open at that point, but on Linux unlinking open files is fine, and their space is released when they close.

Results from different sizes must not be mistaken for each other, so Ours and Peer both set a counter, body_mb, from kBodyBytes / kMegabyte. The division is exact, because the size is always a whole number of megabytes. This adds one counter to the default output too, with the value 100. The ratio script probably picks its fields by name and ignores it, but that should be checked. The comment in the constructor that speaks of 200 MB of files, and the opening comment that promises a 100 MB file, also have to change.

To verify this, I would run once without the variable and expect body_mb to be 100 in both halves of each pair, then run with 1 and expect 1. The values "0", "10001", "-5", "50MB" and the empty string should each end the program with the message, while "10000" should be accepted by the parser. Pointing TMPDIR at a small file system should produce the message about writing the files, with no scratch directory left there.

@@ -1,4 +1,5 @@
-// Downloading a 100 MB file from a loopback server to disk: the stream
+// Downloading a file (100 MB, or as many megabytes as HUMVOLT_BENCH_STREAM_MB
+// says, from 1 to 10000) from a loopback server to disk: the stream
 // client (BKHTTPCommand streaming the body to a file) next to the curl
 // command-line tool fetching the same file from the same server, for an
 // identity body and a chunked one. Pairs are named <Benchmark>/ours and
@@ -22,6 +23,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -41,7 +43,30 @@
 namespace {
 
 namespace fs = std::filesystem;
-constexpr std::size_t kBodyBytes = 100 * 1000 * 1000;
+constexpr std::size_t kMegabyte = 1000 * 1000;
+constexpr std::size_t kDefaultBodyMegabytes = 100;
+constexpr std::size_t kMaxBodyMegabytes = 10 * 1000;
+
+// The body's size: the whole megabytes that HUMVOLT_BENCH_STREAM_MB asks for,
+// or the default when it is not set. Anything but a number in range throws,
+// so that a mistyped size does not pass for a measurement of another one.
+std::size_t BodyBytesFromEnvironment() {
+  const char* value = std::getenv("HUMVOLT_BENCH_STREAM_MB");
+  if (value == nullptr) return kDefaultBodyMegabytes * kMegabyte;
+  const std::string text = value;
+  const char* end = text.data() + text.size();
+  std::size_t megabytes = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, megabytes);
+  if (error != std::errc() || stop != end || megabytes < 1 || megabytes > kMaxBodyMegabytes) {
+    throw std::runtime_error("HUMVOLT_BENCH_STREAM_MB must be a whole number from 1 to " +
+                             std::to_string(kMaxBodyMegabytes) + ", not \"" + text + "\"");
+  }
+  return megabytes * kMegabyte;
+}
+
+// Read once, before main, so that both clients fetch the same size and a bad
+// setting ends the program before any file is written.
+const std::size_t kBodyBytes = BodyBytesFromEnvironment();
 constexpr std::size_t kChunkBytes = 32 * 1024;
 
 // Writes the body file and its chunked encoding once, then serves
@@ -59,7 +84,8 @@
 
  private:
   FileServer() {
-    // The 200 MB of files go when the program ends.
+    // The files (the body twice, and a download beside them while it is
+    // measured) go when the program ends.
     directory_ = MakeScratchDirectory("humvolt-bench-stream");
     std::vector<char> block(1 << 20);
     std::mt19937 random(11);
@@ -80,6 +106,14 @@
         written += size;
       }
       chunked.write("0\r\n\r\n", 5);
+      identity.flush();
+      chunked.flush();
+      if (!identity || !chunked) {
+        // An uncaught exception is no normal exit, which alone would clean up.
+        fs::remove_all(directory_);
+        throw std::runtime_error("cannot write the files to serve in " + directory_ +
+                                 " (is the disk full?)");
+      }
     }
     listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     int yes = 1;
@@ -165,6 +199,7 @@
     fs::remove(out);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kBodyBytes));
+  state.counters["body_mb"] = static_cast<double>(kBodyBytes / kMegabyte);
   state.counters["max_rss_growth_mb"] = MaxRSSMegabytes() - rssBefore;
 }
 
@@ -185,6 +220,7 @@
     fs::remove(out);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kBodyBytes));
+  state.counters["body_mb"] = static_cast<double>(kBodyBytes / kMegabyte);
 }
 
 // Interleave the pairs' repetitions (--benchmark_enable_random_interleaving)
